When the disk fills up while an update package is downloading, the user is told that the package "could not be fetched", which points at the network and not at the disk. Nothing is checked beforehand either, so a package that is clearly too large is still written until the space runs out. A download that cannot be saved should say so, name the folder and give the system's reason. When the host tells the package's length and the disk has less room than that, the update should be refused before any of the package is written, with both byte counts in the message.

The package goes to disk through the sink that install_update hands to fetch. That sink calls std::fwrite, and on a short write it returns false, which ends the transfer. The comment there already names a full disk as the example. What is lost is the reason: fetch sees only a stopped transfer, and its failures all have the form "… could not be fetched: …". A user with a full disk is therefore told that the download failed, and will probably look at the connection or simply try again.

The same function already has a fitting text for this situation. A failed fopen and a failed fflush both give "could not save the download in " and the parent folder. So the outcome depends on which call happens to notice the full disk, and even the fitting text leaves out errno. I want the three steps of opening, writing and closing to report in one form, with the system's reason at the end. A small helper, save_failure, can build that text from the folder and an errno value.

To carry the reason past curl, I keep an optional string, not_saved, in install_update, and the two callbacks set it when they stop the transfer. After fetch returns, not_saved is looked at before the error that fetch gives. The alternative is to teach fetch a second kind of failure, but fetch also serves callers whose sink has nothing to do with a file. The reason arises in the caller's lambda, so it is simplest to leave it there. errno has to be read straight after the short fwrite, before another call can change it, so save_failure runs inside the sink.

Reporting the failure properly still leaves the waste of filling the disk first. The length is known as soon as the first data arrives, because on_started asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at that moment. That makes it the right place to compare the length with the free space in the parent folder. At present on_started returns nothing, so it cannot refuse. I let it return a bool, and the wrapper in fetch passes a false on before inner gets any data. The package file exists by then but is empty, and the Leftover named download removes it.

A check before the request would need a size from somewhere else, and the offer has none among its fields. Using max_download_bytes as the estimate would be wrong, because it is a ceiling and would refuse small packages on a disk that has plenty of room for them. The length from the response is the only honest figure here.

Take a package of 83886080 bytes and a parent folder /opt with 20971520 bytes free. Under the present lines, events.started gets 83886080, progress runs until the disk is full, and the result is "the update package could not be fetched: " followed by curl's text for a write error. Under the new lines the sink never writes, and the result is "could not save the download in /opt: No space left on device (it needs 83886080 bytes, 20971520 are free)". If the host gives no length, total is empty and the check is skipped. The write that fails then gives "could not save the download in /opt: No space left on device".

The check must not refuse an update that would work. If fs::space fails, or reports a capacity of 0 as some file systems may do, check_room passes and the writes decide. A package exactly as large as the free space passes as well, since the comparison is available >= needed. I use available rather than free, because it is the figure meant for a user without special rights. A quota may not show up in these numbers, and in that case the failing write still reports its own errno.

A caller can notice one change in the events: when the check refuses, events.started is not called, because the refusal comes first. I think this is right, since a page that shows progress should not announce a download that is not going to happen. In the other cases started still gets the length, or an empty optional when curl reports -1, and progress still follows each successful write.

The last step also needs care. The present code flushes the stream and then leaves the closing to the unique_ptr, which drops the result of fclose. Some file systems, network ones above all, may report a failed write only at close. Calling std::fclose on out.release() flushes and closes in one step and lets me test the result. The unique_ptr still closes the file on the earlier returns, and after release it holds nothing, so the file is not closed twice.

A test can pin the refusal down with a small file system mounted for the parent folder and a package larger than its free space: the error starts with "could not save the download in", contains both counts, and started is never called. The same package served without a length should give the shorter text and leave no download behind. An ordinary install should still see started, progress and finished in that order.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/whole_file.h"
 #include "core/log.h"
@@ -68,9 +70,11 @@
 }
 
 // One GET of an https address; the body goes to `sink`. Failures: "… could not be fetched: …".
+// `on_started` may answer false to stop the transfer before `sink` gets any data. A caller whose
+// own function stopped the transfer knows the reason better than curl and should report that.
 std::expected<void, std::string> fetch(const UpdaterSettings& settings, const std::string& url, std::string_view what,
                                        std::uint64_t limit, std::function<bool(const char*, std::size_t)> sink,
-                                       std::function<void(CURL*)> on_started = {}) {
+                                       std::function<bool(CURL*)> on_started = {}) {
   auto fail = [&](std::string why) { return std::unexpected(std::string(what) + " could not be fetched: " + why); };
   if (!url.starts_with("https://")) return fail("its address does not use https");
   start_curl();
@@ -84,8 +88,10 @@
   transfer.sink = [&](const char* data, std::size_t n) {
     // on_started waits for the first data, when the response's headers have arrived and its length
     // can be asked for.
-    if (!announced && on_started) on_started(curl.get());
-    announced = true;
+    if (!announced) {
+      announced = true;
+      if (on_started && !on_started(curl.get())) return false;
+    }
     return inner(data, n);
   };
   char error_text[CURL_ERROR_SIZE] = {0};
@@ -161,6 +167,22 @@
   }
 };
 
+// The text for a download that could not be written in `parent`; `error` is the errno of the step
+// that failed.
+std::string save_failure(const fs::path& parent, int error) {
+  return "could not save the download in " + parent.string() + ": " + std::generic_category().message(error);
+}
+
+// Fails when the file system of `parent` has less than `needed` bytes free for this user.
+std::expected<void, std::string> check_room(const fs::path& parent, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  // A file system that does not tell its size is no reason to refuse; the writes decide then.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return std::unexpected(save_failure(parent, ENOSPC) + " (it needs " + std::to_string(needed) + " bytes, " +
+                         std::to_string(space.available) + " are free)");
+}
+
 // Only a folder that `make package` made updates itself; a build folder does not even ask.
 std::expected<void, std::string> check_is_package(const fs::path& folder) {
   std::error_code ec;
@@ -271,12 +293,18 @@
     // "x" refuses a file that exists already, and "e" keeps the descriptor from child programs.
     // The block closes the file before it is verified and unpacked.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(download.path.c_str(), "wbxe"), &std::fclose);
-    if (!out) return std::unexpected("could not save the download in " + parent.string());
+    if (!out) return std::unexpected(save_failure(parent, errno));
+    // Set by the two functions below when they stop the transfer; curl would only call it a write
+    // error, which reads like a fault of the network.
+    std::optional<std::string> not_saved;
     auto fetched = fetch(
         settings, offer.url, "the update package", settings.max_download_bytes,
         [&](const char* data, std::size_t n) {
           // A short write, such as on a full disk, returns false and so ends the transfer.
-          if (std::fwrite(data, 1, n, out.get()) != n) return false;
+          if (std::fwrite(data, 1, n, out.get()) != n) {
+            not_saved = save_failure(parent, errno);
+            return false;
+          }
           if (events.progress) events.progress(n);
           return true;
         },
@@ -285,12 +313,24 @@
           // instead of a total.
           curl_off_t length = -1;
           curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-          if (events.started) events.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+          const auto total = length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+          // Refused before the start is announced, so no progress is shown for a download that
+          // cannot fit.
+          if (total) {
+            if (auto room = check_room(parent, *total); !room) {
+              not_saved = room.error();
+              return false;
+            }
+          }
+          if (events.started) events.started(total);
+          return true;
         });
+    // Tested first, since the transfer's own error is then only a consequence.
+    if (not_saved) return std::unexpected(*not_saved);
     if (!fetched) return std::unexpected(fetched.error());
-    // Data may still sit in the stream's buffer; flushing here brings a late write error to light
-    // before the file is read back.
-    if (std::fflush(out.get()) != 0) return std::unexpected("could not save the download in " + parent.string());
+    // Data may still sit in the stream's buffer, and some file systems report a failed write only
+    // at the close; closing here brings both to light before the file is read back.
+    if (std::fclose(out.release()) != 0) return std::unexpected(save_failure(parent, errno));
   }
   if (events.finished) events.finished();
   // Must stay ahead of unpacking: nothing from the download is unpacked or started until its
